The level-of-a-thousand-renderers test spells out twice that a renderer's scene handle leads back to it, and the survivors' copy looks up nodes without first checking that the handle is usable. State the check once and apply it equally at both points, so that a bad handle fails cleanly instead of causing an invalid read.

The test looks up `scene.GetNode(renderer->GetSceneHandle()).renderer` in two loops, once after the first registration and once for the survivors, with the same cast and comparison. The loops differ in what they check first. The first one asserts `IsInScene()` before the lookup, while the second goes straight to `GetNode`, which indexes the node array with whatever handle it is given. The second loop exists to catch a node that moved without its renderer being told, and that is exactly the case in which a handle can be stale.

I want one local check that walks the current `renderers` list, used at both points. A lambda fits better than a free function, because `scene` and `renderers` are already locals of the test and the second call needs the refilled list, which a reference capture provides. `IsInScene()` is too weak as the guard, since it only rules out -1. `IsValidHandle` also rejects a handle at or beyond the node count. The first loop keeps its `IsInScene()` assertion, the mesh check and the set of distinct handles, as these belong to the initial registration only.

Suppose the registry holds 500 nodes and a survivor still carries handle 900. Today the second loop calls `GetNode(900)` and reads past the nodes, so the outcome is undefined. With the shared check, `IsValidHandle(900)` is false and the test reports a failure before any lookup. A survivor with handle 12 passes the guard and is compared with its node just as it is now.

A fatal assertion inside a lambda only leaves the lambda. The first call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to destroy objects after finding an invalid handle. The second call can stand alone, because the log check that follows is still useful after a failure. A mismatched but valid handle stays a non-fatal failure at both points. The comment above the first loop also has to change, since that loop no longer does the lookup.

@@ -54,17 +54,27 @@
     SceneRendererRegistry& scene = GetSceneRendererRegistry();
     ASSERT_EQ(scene.GetNodeCount(), kCount);
     std::set<int> handles;
-    // Handles are checked both ways: each must lead back to its own renderer, and the set drops
-    // duplicates, so a size of 1000 proves that no two renderers share one.
+    // The set drops duplicates, so a size of 1000 proves that no two renderers share a handle.
     for (Object* object : renderers)
     {
         auto* renderer = static_cast<MeshRenderer*>(object);
         ASSERT_TRUE(renderer->IsInScene());
-        EXPECT_EQ(scene.GetNode(renderer->GetSceneHandle()).renderer, static_cast<RendererBase*>(renderer));
         EXPECT_NE(renderer->GetCachedMesh(), nullptr) << "the filter handed its mesh over";
         handles.insert(renderer->GetSceneHandle());
     }
     EXPECT_EQ(handles.size(), size_t(kCount));
+    // Each handle must also lead back to its own renderer. It is checked against the node count
+    // before the lookup, as a stale one may lie past the last node.
+    const auto expectHandlesLeadBack = [&scene, &renderers]()
+    {
+        for (Object* object : renderers)
+        {
+            auto* renderer = static_cast<MeshRenderer*>(object);
+            ASSERT_TRUE(scene.IsValidHandle(renderer->GetSceneHandle()));
+            EXPECT_EQ(scene.GetNode(renderer->GetSceneHandle()).renderer, static_cast<RendererBase*>(renderer));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHandlesLeadBack());
 
     // Each renderer sits on its own game object, so destroying one leaves the later pointers in
     // the list valid.
@@ -88,11 +98,7 @@
     ASSERT_EQ(renderers.size(), size_t(kCount / 2));
     // The survivors' handles must still lead to them, which would fail if the registry moved a
     // node without telling its renderer.
-    for (Object* object : renderers)
-    {
-        auto* renderer = static_cast<MeshRenderer*>(object);
-        EXPECT_EQ(scene.GetNode(renderer->GetSceneHandle()).renderer, static_cast<RendererBase*>(renderer));
-    }
+    expectHandlesLeadBack();
     EXPECT_FALSE(LogContains("Invalid SceneHandle"));
 }
 
